The code that recovers an extended call's operands picks the left or right child with a bare true or false. Nested steps, as for divide, are therefore hard to check against the definitions in the comments. Make each step's side readable, with identical results.

Today `down` takes a flag, `bool right`, and returns `n.right` or `n.left` accordingly. Every call site passes a literal, so the flag never carries a runtime choice. It only selects one of two bodies, and the reader has to remember which literal means which side. The divide case shows the cost: three nested calls end in `false), false), false)`, with each literal far from the call it belongs to. A wrong literal there would still compile and would quietly return the wrong node.

I split `down` into `left_of` and `right_of`, so that the side is part of the name and the flag disappears. The divide walk becomes three nested `left_of` calls starting at `n.right`, followed by `right_of` on the product. That can be read directly against the `minus(project(...), ...)` comment above it. A single function walking a path string would be shorter for divide, but it adds a loop and a small notation whose typos the compiler cannot catch. An enum in place of the bool would make the nested calls longer still. I keep the `product` and `outer` locals because they name the nodes that the comments describe.

The guard for a missing node has to survive in both helpers. A negative index gives -1, so a broken chain still ends in -1 instead of indexing the node array. For example, `down(p, -1, true)` gives -1 and so does `right_of(p, -1)`. For a join whose `n.left` is node 2, a product with operands 0 and 1, the present lines give `c.left` 0 and `c.right` 1, and the new lines give the same.

Both helpers sit in the unnamed namespace and `call_of` keeps its signature, so its callers in explain output, lint and formulas are unaffected. A test should pin `left` and `right` for all four operations. Intersect and divide matter most, since E1 appears more than once there.

@@ -6,11 +6,8 @@
 
 namespace {
 
-int32_t down(const plan& p, int32_t i, bool right) {
-  if (i < 0) return -1;
-  const plan_node& n = p.node(i);
-  return right ? n.right : n.left;
-}
+int32_t left_of(const plan& p, int32_t i) { return i < 0 ? -1 : p.node(i).left; }
+int32_t right_of(const plan& p, int32_t i) { return i < 0 ? -1 : p.node(i).right; }
 
 }  // namespace
 
@@ -32,29 +29,29 @@
   switch (n.ext) {
     case extended_op::join:
       // select(product(E1, E2), P)
-      c.left = down(p, n.left, false);
-      c.right = down(p, n.left, true);
+      c.left = left_of(p, n.left);
+      c.right = right_of(p, n.left);
       c.condition = p.condition_of(n).root;
       break;
     case extended_op::njoin: {
       // project(select(product(E1, rename(E2, ...)), ...), ...)
-      const int32_t product = down(p, n.left, false);
-      c.left = down(p, product, false);
-      c.right = down(p, down(p, product, true), false);
+      const int32_t product = left_of(p, n.left);
+      c.left = left_of(p, product);
+      c.right = left_of(p, right_of(p, product));
       break;
     }
     case extended_op::intersect: {
       // rename(minus(E1, minus(E1, E2)), ...)
       const int32_t outer = n.left;
-      c.left = down(p, outer, false);
-      c.right = down(p, down(p, outer, true), true);
+      c.left = left_of(p, outer);
+      c.right = right_of(p, right_of(p, outer));
       break;
     }
     case extended_op::divide: {
       // minus(project(E1, X), project(minus(project(product(project(E1, X), E2), A), E1), X))
-      c.left = down(p, n.left, false);
-      const int32_t product = down(p, down(p, down(p, n.right, false), false), false);
-      c.right = down(p, product, true);
+      c.left = left_of(p, n.left);
+      const int32_t product = left_of(p, left_of(p, left_of(p, n.right)));
+      c.right = right_of(p, product);
       break;
     }
     case extended_op::none:
